The loopback tests of the push device channel see it from the program's end alone. The fake push service ignores what it is asked and cannot tell when a channel closes, so a program that kept its channel after unregistering would pass. We want tests that also look from the service's end: the request, the close on unregistering, a fresh registration afterwards, and two programs side by side. Also cover tokens of several lengths, lines that arrive cut or joined, unknown lines between good ones, the exact length limit, and the contents of refusals and alerts.

The fake service does very little after it accepts a connection. Its `incoming` handler writes an answer, stores a reference to the connection in `open_` and returns. It sends that answer without reading the request, so the tests have no record of what the program asked for. Nothing watches the connection afterwards, so the end of a channel goes unnoticed as well.

The accessor `channels()` has the matching limit. It returns the size of `open_`, and its comment says that closed channels are not taken out. The figure is right for checking that a second registration opens no second channel. It says nothing about whether the first channel is still alive, because one live channel and one closed channel both give 1.

This matters most at the end of `APushServiceHandsOutTheTokenAndForwardsAlerts`. The test calls `unregister`, runs what is waiting in the loop and checks that `failures` is still 0. An `unregister` with an empty body would satisfy that check. The contract in the push header is that unregistering closes the device channel, so the close itself is what a test should observe, and it can be observed only from the service's end.

I therefore let the service read. Each accepted connection becomes a `Channel` that holds the connection, the text received so far and a `GSource` that watches the input stream. When data arrives, it is appended to `request`. When a read returns 0 or a real error, the source is dropped, and from then on the channel counts as closed. `channels()` keeps its meaning of every channel ever accepted, and `open_channels()` counts those that still have a source.

The obvious alternative is an asynchronous stream read with a callback. Such a read would still be pending when a test ends and the service is destroyed, so its callback would need cancellation and shared ownership to stay safe. A pollable source can be destroyed synchronously in the destructor of `Channel`, after which no callback can reach freed memory. The callback does take a pointer to the `Channel`, which must therefore not move when the vector grows. That is why the vector holds `unique_ptr` elements.

A read that fails with `G_IO_ERROR_WOULD_BLOCK` must not count as a close, since it only means that the wakeup found no data. Other errors do count. A program that closes its socket with unread bytes can cause a connection reset instead of a clean end of stream, and for these tests both mean that the program has hung up. At the end the source has to go, because a socket at end of stream stays readable and would wake the loop again and again.

I keep the answer independent of the request. Waiting for a complete request would make the fake depend on how the program ends its headers, which is not what these tests are about. As a result the token can reach the recorder before the service has read the request, so the test iterates until the request starts with `GET /device` instead of checking it at once. That prefix is what the push header documents, and I compare no more of the request than that.

With this in place the life of a channel can be followed. With the answer `{"token":"0a0b"}`, the first registration gives one token, `channels()` is 1 and `open_channels()` is 1. After `unregister`, the test waits until `open_channels()` is 0, while `channels()` stays at 1. Registering again gives a second token equal to the first, with 2 channels accepted and 1 open. Under the present lines the only figures available would be 1 and then 2, with nothing to tell whether the first channel had ended.

Two `Alerts` objects on one service show that channels are separate. A line sent to both raises `presented` to 1 in each recorder. Once the first object has unregistered and one channel remains open, another line raises the second recorder to 2, and the first must stay at 1. `send` skips closed channels, so this final check mostly guards against an alert that goes to the wrong listener. The count of open channels is the check on the close itself.

The service can so far send whole lines only, because `send_line` always appends the newline. TCP makes no promise about where reads are split, so I separate `send`, which writes its text as it is, from `send_line`. One test puts an alert directly behind the token in the first answer, then sends two alerts in one write, and then cuts a line in three places. One of the cuts falls just before the newline. In each case the first part must not count as an alert, and the rest must complete it. A separate test begins with the incomplete answer `{"token":"0a` and expects no token and no failure until `0b"}` and a newline follow.

Checks that something has not happened need the loop to run first. The present test does this inline, by iterating until `g_main_context_pending` is false. Several new tests need the same step, so it becomes `settle` in the fixture, and the old place uses it too. If `settle` stops a little early, such a check becomes weaker but cannot fail wrongly.

Unknown lines also deserve a check on a live channel. The parser table already says that `{not json` and `{"alert":"/a"}` are nothing, but it cannot show that the channel survives them. I send both, together with an object under an unknown key, and then a good alert. That alert must arrive, with the channel open and no failure. I leave overlong lines out of this test, because the channel's reader may treat them differently from the parser, and that would still have to be checked.

In the parser table, the present row for an overlong line puts `max_push_line_bytes` characters inside the route, so the whole line passes the limit by the length of its JSON frame. A limit that was wrong by one byte would go undetected. `alert_line` builds a line of an exact size: 65536 bytes must be an alert without a diagnostic, and 65537 bytes must be nothing with the message about length. A string of 100 opening brackets must also remain an alert, because the JSON reader counts only brackets outside strings.

The table compares only the kind for refusals and alerts, so a parser that lost their contents would pass. A short test of its own compares the text `not today` and a payload with an extra key. It is easier to read than two more columns that nearly every row would leave empty. I compare the payload through `dump()`, which writes object keys in sorted order, so the expected text has its keys sorted too. Finally, tokens of 0, 1, 33 and 1000 bytes go through the whole channel, since the events interface allows any length and an empty token must not be mistaken for a missing one.

@@ -1,12 +1,14 @@
 // Alerts on the GTK backend without a display: what the push service's device channel
-// says, what a notification shows, when this desktop signs for push, and a
-// registration against a push service on loopback, driven by iterating the default
-// main context.
+// says, what a notification shows, when this desktop signs for push, and registrations
+// against a push service on loopback, seen from both ends of the device channel and
+// driven by iterating the default main context.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,12 @@
 
 // `levels` arrays around 1.
 std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + "1" + std::string(levels, ']'); }
+
+// An alert's line of exactly `bytes` bytes, filled up inside its route.
+std::string alert_line(std::size_t bytes) {
+  const std::string head = R"({"alert":{"route":")", tail = "\"}}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 // The depth limit counts the enclosing objects too: two objects around 62 arrays make 64 levels
 // and pass, 63 arrays make 65 and are refused. The 100000 arrays take over 200000 bytes and are
@@ -59,6 +67,11 @@
       {R"({"alert":)" + std::string(30000, '{') + "}", "nothing", {}, deep_line},
       {R"({"alert":{"a":)" + nested_arrays(100000) + "}}", "nothing", {}, long_line},
       {R"({"alert":{"route":")" + std::string(max_push_line_bytes, 'x') + "\"}}", "nothing", {}, long_line},
+      // The limit itself is still read; one byte more is not.
+      {alert_line(max_push_line_bytes), "alert"},
+      {alert_line(max_push_line_bytes + 1), "nothing", {}, long_line},
+      // Brackets inside a string are text and nest nothing.
+      {R"({"alert":{"a":")" + std::string(100, '[') + "\"}}", "alert"},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
@@ -78,6 +91,22 @@
       EXPECT_EQ(token->bytes, c.token) << c.line;
     }
   }
+}
+
+// The kind alone does not show whether the words of a refusal or the keys of an alert came
+// through, so the contents are compared here.
+TEST(PushChannel, ARefusalKeepsItsTextAndAnAlertItsWholePayload) {
+  const PushMessage refused = parse_push_line(R"({"error":"not today"})");
+  const auto* refusal = std::get_if<PushRefusal>(&refused);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->text, "not today");
+
+  // "order" is a key of the sender's own. The keys stand in the sorted order that dump() writes.
+  const std::string payload = R"({"aps":{"alert":"Hi"},"order":[7,null],"route":"/a"})";
+  const PushMessage sent = parse_push_line(R"({"alert":)" + payload + "}");
+  const auto* alert = std::get_if<PushAlert>(&sent);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->payload.dump(), payload);
 }
 
 // A title that is missing or not a string falls back to the name passed in, and a missing body
@@ -216,6 +245,11 @@
     // time limit still counts.
     return done();
   }
+  // Runs whatever is already waiting in the loop, so that a report still queued reaches the
+  // recorder before a test checks that there is none.
+  void settle() {
+    iterate_until([] { return !g_main_context_pending(nullptr); });
+  }
 };
 
 TEST_F(AlertsTest, WithoutAnApplicationPermissionIsRefusedFromTheLoop) {
@@ -244,7 +278,8 @@
 }
 
 // A push service on loopback that answers every device channel with `body` and keeps
-// it open until the test ends.
+// its side open until the test ends. It reads what the program sends, so that a test can
+// look at the request and see when the program closes the channel.
 class LoopbackPushService {
  public:
   explicit LoopbackPushService(std::string body) : body_(std::move(body)) {
@@ -269,40 +304,84 @@
   ~LoopbackPushService() {
     g_socket_service_stop(service_);
     // Stopping only ends the accepting; closing the listener frees the port, so that later
-    // connections to it are refused. The channels close afterwards, when open_ is destroyed.
+    // connections to it are refused. The channels close afterwards, when channels_ is destroyed.
     g_socket_listener_close(G_SOCKET_LISTENER(service_));
     g_object_unref(service_);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  // Answers later channels with a line more, as a sent alert would be.
-  void send_line(const std::string& line) {
-    for (auto& c : open_) {
-      GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(c.get()));
-      const std::string text = line + "\n";
-      g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, nullptr);
+  // Sends `text` as it is on every open channel: a piece of a line, or several lines at once.
+  void send(const std::string& text) {
+    for (const auto& c : channels_) {
+      if (c->open()) write_to(c->connection.get(), text);
     }
   }
+  // Sends one whole line, as a sent alert would be.
+  void send_line(const std::string& line) { send(line + "\n"); }
   // Channels are not taken out when the other side closes, so this counts all that were ever
   // accepted.
-  int channels() const { return static_cast<int>(open_.size()); }
+  int channels() const { return static_cast<int>(channels_.size()); }
+  // Only those that the program has not closed, as far as the loop has run.
+  int open_channels() const {
+    return static_cast<int>(
+        std::count_if(channels_.begin(), channels_.end(), [](const auto& c) { return c->open(); }));
+  }
+  // What the program has sent so far on a channel, counted from 0 in the order of acceptance.
+  const std::string& request(std::size_t channel) const { return channels_.at(channel)->request; }
 
  private:
   static gboolean incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer self_) {
     auto* self = static_cast<LoopbackPushService*>(self_);
-    // Sent without reading the request. With no Content-Length the body lasts until the connection
-    // closes, which lets send_line add lines to it later.
-    const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: application/x-ndjson\r\n\r\n" + self->body_;
-    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-    g_output_stream_write_all(out, answer.data(), answer.size(), nullptr, nullptr, nullptr);
+    // Sent without waiting for the request. With no Content-Length the body lasts until the
+    // connection closes, which lets send add to it later.
+    write_to(connection, "HTTP/1.0 200 OK\r\nContent-Type: application/x-ndjson\r\n\r\n" + self->body_);
+    auto channel = std::make_unique<Channel>();
     // Keeps a reference of its own. Without it the connection would be closed soon after the
     // handler returns, and the channel with it.
-    self->open_.push_back(GObjectPtr<GSocketConnection>::retain(connection));
+    channel->connection = GObjectPtr<GSocketConnection>::retain(connection);
+    GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
+    channel->reads = g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(in), nullptr);
+    g_source_set_callback(channel->reads, G_SOURCE_FUNC(&LoopbackPushService::readable), channel.get(), nullptr);
+    g_source_attach(channel->reads, nullptr);
+    self->channels_.push_back(std::move(channel));
     return TRUE;
   }
+  static gboolean readable(GObject* stream, gpointer channel_) {
+    auto* channel = static_cast<Channel*>(channel_);
+    char text[1024];
+    GErrorPtr error;
+    const gssize got = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(stream), text, sizeof text,
+                                                                nullptr, error.out());
+    if (got > 0) {
+      channel->request.append(text, static_cast<std::size_t>(got));
+      return G_SOURCE_CONTINUE;
+    }
+    if (got < 0 && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return G_SOURCE_CONTINUE;
+    // The end of the stream or a reset connection: either way the program has hung up.
+    channel->stop_reading();
+    return G_SOURCE_REMOVE;
+  }
+  static void write_to(GSocketConnection* connection, const std::string& text) {
+    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+    g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, nullptr);
+  }
+
+  // One accepted channel. Its source points at it, so it must not move.
+  struct Channel {
+    ~Channel() { stop_reading(); }
+    bool open() const { return reads != nullptr; }
+    void stop_reading() {
+      if (!reads) return;
+      g_source_destroy(reads);
+      g_source_unref(std::exchange(reads, nullptr));
+    }
+    GObjectPtr<GSocketConnection> connection;
+    std::string request;
+    GSource* reads = nullptr;  // until the program closes the channel
+  };
   std::string body_;
   GSocketService* service_ = nullptr;
   guint16 port_ = 0;
-  std::vector<GObjectPtr<GSocketConnection>> open_;
+  std::vector<std::unique_ptr<Channel>> channels_;
 };
 
 TEST_F(AlertsTest, APushServiceHandsOutTheTokenAndForwardsAlerts) {
@@ -325,10 +404,128 @@
   EXPECT_EQ(recorder->failures, 0);
 
   alerts.unregister();
-  // Runs whatever is already waiting in the loop, so that a failure queued by unregister would
-  // have reached the recorder before the check.
-  iterate_until([] { return !g_main_context_pending(nullptr); });
+  settle();
   EXPECT_EQ(recorder->failures, 0);  // unregistering is not a failure
+}
+
+// Hands out a token of two bytes, for the tests that are about the channel.
+const std::string token_answer = "{\"token\":\"0a0b\"}\n";
+
+TEST_F(AlertsTest, ARegistrationOpensADeviceChannelAndUnregisteringClosesIt) {
+  LoopbackPushService service(token_answer);
+  Alerts alerts(service.address());
+  ASSERT_TRUE(alerts.listen(recorder));
+  settle();
+  EXPECT_EQ(service.channels(), 0);  // listening alone asks for nothing
+
+  alerts.register_for_token();
+  ASSERT_TRUE(iterate_until([&] { return recorder->tokens.size() == 1; }));
+  ASSERT_EQ(service.channels(), 1);
+  // The service answers without waiting for the request, so the token may be here first.
+  ASSERT_TRUE(iterate_until([&] { return service.request(0).starts_with("GET /device"); }));
+  EXPECT_EQ(service.open_channels(), 1);
+
+  alerts.unregister();
+  ASSERT_TRUE(iterate_until([&] { return service.open_channels() == 0; }));
+  EXPECT_EQ(service.channels(), 1);
+
+  // The token went with its channel, so registering again needs a new one.
+  alerts.register_for_token();
+  ASSERT_TRUE(iterate_until([&] { return recorder->tokens.size() == 2; }));
+  EXPECT_EQ(recorder->tokens[1], recorder->tokens[0]);
+  EXPECT_EQ(service.channels(), 2);
+  EXPECT_EQ(service.open_channels(), 1);
+  EXPECT_EQ(recorder->failures, 0);
+}
+
+TEST_F(AlertsTest, EachProgramHasADeviceChannelOfItsOwn) {
+  LoopbackPushService service(token_answer);
+  auto other_recorder = std::make_shared<Recorder>();
+  Alerts alerts(service.address()), other(service.address());
+  ASSERT_TRUE(alerts.listen(recorder));
+  ASSERT_TRUE(other.listen(other_recorder));
+  alerts.register_for_token();
+  other.register_for_token();
+  ASSERT_TRUE(iterate_until([&] { return recorder->tokens.size() == 1 && other_recorder->tokens.size() == 1; }));
+  EXPECT_EQ(service.open_channels(), 2);
+  service.send_line(R"({"alert":{"route":"/both"}})");
+  ASSERT_TRUE(iterate_until([&] { return recorder->presented == 1 && other_recorder->presented == 1; }));
+
+  // One program leaving does not disturb the other.
+  alerts.unregister();
+  ASSERT_TRUE(iterate_until([&] { return service.open_channels() == 1; }));
+  service.send_line(R"({"alert":{"route":"/other"}})");
+  ASSERT_TRUE(iterate_until([&] { return other_recorder->presented == 2; }));
+  settle();
+  EXPECT_EQ(recorder->presented, 1);
+  EXPECT_EQ(other_recorder->failures, 0);
+}
+
+TEST_F(AlertsTest, ATokenOfAnyLengthIsHandedOnAsItIs) {
+  for (const std::size_t length : std::vector<std::size_t>{0, 1, 33, 1000}) {
+    std::string hex;
+    for (std::size_t i = 0; i < length; ++i) hex += "c3";
+    LoopbackPushService service("{\"token\":\"" + hex + "\"}\n");
+    auto recorder_here = std::make_shared<Recorder>();
+    Alerts alerts(service.address());
+    ASSERT_TRUE(alerts.listen(recorder_here));
+    alerts.register_for_token();
+    ASSERT_TRUE(iterate_until([&] { return recorder_here->tokens.size() == 1; })) << length;
+    EXPECT_EQ(recorder_here->tokens[0], std::vector<uint8_t>(length, 0xc3));
+  }
+}
+
+TEST_F(AlertsTest, ATokenLineCutInTwoIsReportedOnceItIsWhole) {
+  LoopbackPushService service("{\"token\":\"0a");
+  Alerts alerts(service.address());
+  ASSERT_TRUE(alerts.listen(recorder));
+  alerts.register_for_token();
+  ASSERT_TRUE(iterate_until([&] { return service.channels() == 1; }));
+  settle();
+  EXPECT_TRUE(recorder->tokens.empty());
+  EXPECT_EQ(recorder->failures, 0);
+  service.send("0b\"}\n");
+  ASSERT_TRUE(iterate_until([&] { return recorder->tokens.size() == 1; }));
+  EXPECT_EQ(recorder->tokens[0], (std::vector<uint8_t>{0x0a, 0x0b}));
+}
+
+TEST_F(AlertsTest, AlertsEndAtTheirLineEndsHoweverTheBytesArrive) {
+  const std::string line = R"({"alert":{"route":"/x"}})";
+  // The first alert comes right behind the token, in the same write.
+  LoopbackPushService service(token_answer + line + "\n");
+  Alerts alerts(service.address());
+  ASSERT_TRUE(alerts.listen(recorder));
+  alerts.register_for_token();
+  ASSERT_TRUE(iterate_until([&] { return recorder->presented == 1; }));
+  EXPECT_EQ(recorder->tokens.size(), 1u);
+  service.send(line + "\n" + line + "\n");
+  ASSERT_TRUE(iterate_until([&] { return recorder->presented == 3; }));
+
+  int expected = 3;
+  // The last cut leaves just the newline for the second piece.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{12}, line.size()}) {
+    service.send(line.substr(0, cut));
+    settle();
+    EXPECT_EQ(recorder->presented, expected) << cut;
+    service.send(line.substr(cut) + "\n");
+    ++expected;
+    ASSERT_TRUE(iterate_until([&] { return recorder->presented == expected; })) << cut;
+  }
+}
+
+TEST_F(AlertsTest, LinesTheChannelDoesNotKnowArePassedOver) {
+  LoopbackPushService service(token_answer);
+  Alerts alerts(service.address());
+  ASSERT_TRUE(alerts.listen(recorder));
+  alerts.register_for_token();
+  ASSERT_TRUE(iterate_until([&] { return recorder->tokens.size() == 1; }));
+  for (const char* line : {R"({"news":1})", "{not json", R"({"alert":"/a"})"}) service.send_line(line);
+  service.send_line(R"({"alert":{"route":"/x"}})");
+  ASSERT_TRUE(iterate_until([&] { return recorder->presented == 1; }));
+  settle();
+  EXPECT_EQ(recorder->presented, 1);
+  EXPECT_EQ(recorder->failures, 0);
+  EXPECT_EQ(service.open_channels(), 1);
 }
 
 TEST_F(AlertsTest, ARefusalOrANoneToConnectToIsAFailedRegistration) {
